Structural changes to the grid can leave the data provider and the grid disagreeing about the layout. When the provider refuses to grow or shrink an outer band, it keeps the refused outer totals. Appending to an open-ended direction can insert series among the headers, and removing all series there passes a meaningless count on. A huge count slips past the range test when removing, and one too large for a LONG index is not refused when inserting. An insertion the base window declines stays in the provider. Such requests should be refused, with both sides left as they were.

The grid keeps its structure in two places: the provider stores the series, and the base window holds the counts. The rule stated above SetOuterCount is that the provider goes first, so that a refusal there leaves the grid's own count alone. That protects the grid, but nothing protects the provider in the same way. It can be left with state from a change that never took place.

The clearest case is in SetOuterCount. It computes the new columnTotal and rowTotal and passes them to SetOuterTotals. If that answers false, it inserts or removes the stored series itself. The header describes CExtGridDataProviderBL as recording both totals and still answering false, so by the time InsertStoredColumns is called, the new totals are already held. If the insertion is then refused, the function returns old and the provider keeps the wrong totals.

With numbers: take 2 left and 1 right outer columns, and raise the right band from 1 to 3. The column total goes from 3 to 5, SetOuterTotals records 5, and InsertStoredColumns is asked for 2 series at stored index 3. If it refuses, the present code returns 1 and the grid still has 3 outer columns, while the provider believes in 5. Whatever the provider derives from its totals would then probably take the first two data columns for headers.

I want to read the provider's own totals with GetOuterTotals before the new ones go in, and give them back when the stored series cannot be changed. In the example the provider ends with 3 again. I could recompute the old totals from the grid, but the provider's own record is the exact thing to restore, even if it differed from the grid's count for some reason. Doing the stored insertion first and the totals afterwards would avoid the restore, but it would lose the meaning of SetOuterTotals, whose true answer says that no insertion is needed at all.

The second weakness is the open-ended direction. The base window documents that such an axis has count -1. InsertSeries replaces a negative position by total, so an append there gets position -1, and the test position > total lets it through because -1 is not greater than -1. The stored index is then (ULONG)-1 plus the outer total. With 3 outer series that wraps to 2, which lies inside the outer bands, so the new series land among the headers.

There is no last series to append after in that direction, so refusing is the only sensible answer. I test for total below 0 rather than for the scroll type, because the negative count is what actually breaks the arithmetic. The test also requires count above 0. An insertion of nothing with a negative position gets past the position test today, and I do not want to change its answer.

RemoveSeries has the same blind spot. When all series are asked for, count becomes total, which is -1 on an open-ended axis. The test position + count > total compares -1 with -1 and passes, and the provider is asked to remove (ULONG)-1 series, that is 4294967295. Whether a provider refuses that depends on how it checks its own sums, and the grid should not rely on it. With a negative total treated as a refusal, the call returns 0 before the provider is touched.

The same test has an overflow problem with ordinary counts. Take 5 columns, position 1 and a count of LONG_MAX: the sum is past the end of LONG, typically wraps to a negative value, and is then not greater than 5. The oversized request goes on to the provider. Comparing count with total - position cannot overflow here, since neither value is negative once the negative total is excluded. For this input the comparison is 2147483647 against 4, and nothing is removed. The case in the comment, 3 series from position 3 of 5, compares 3 with 2 and is still refused.

Insertion needs a limit of a different kind. Any number of series may be inserted as far as the position is concerned, but the grid addresses them by LONG, and its stored indexes add the outer series on top. With 5 series present, an insertion of LONG_MAX more cannot be represented. I compare count with LONG_MAX less total less the outer total, and do it before the hover is cancelled. By then the count should be above 0 and total cannot be negative, so the subtraction stays in range. LONG_MAX calls for climits, which I include directly.

The last gap is in InsertSeries after the provider has succeeded. The function returns whatever the base window answers, and a false there leaves the new series stored but not counted. The stored start and the count are still at hand, and the inserted series hold nothing that the caller has put there, so taking the same range out again is a safe undo. I do not know of an input that makes the base window refuse at this point, because the position has been checked already. Its result is a bool all the same, and the two sides have to agree when it is false.

I do not attempt the mirror image for removal. Once the provider has dropped the series, their cells are gone, and inserting empty ones would restore the count but not the data. What helps there is to refuse bad ranges before the provider is asked, and the corrected test does that.

The undo means that InsertSeries needs both the insert and the remove call, each in a column and a row form, and SetOuterCount already spells out all four in a nested conditional. I prefer two small functions in an unnamed namespace that choose the call for a direction. They take the provider by reference and no grid state, so no declaration elsewhere has to change. RemoveSeries uses the same function, so that the choice between columns and rows is made in one place.

For callers, valid requests keep their results. What differs is that an append to an open-ended direction now returns false, removing all series there returns 0 without reaching the provider, and oversized counts are refused. The toolkit's own tests expect RemoveAllColumns to be true when nothing is left to remove; a total of 0 is not negative, so that path is not affected by the new condition.

Tests should pin the refusals from both sides. A provider that fails InsertStoredColumns should report the same GetOuterTotals values before and after SetOuterColumnCountRight, and a failing RemoveStoredColumns should do the same for a shrinking band. An append on an open-ended axis with outer series should return false and leave the stored count unchanged. With 5 columns, RemoveColumns(1, LONG_MAX) should return 0 and keep 5, while RemoveColumns(3, 2) should still remove 2.

@@ -3,6 +3,7 @@
 #include "ExtGridWnd.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "ExtLocalResourceHelper.h"
 #include "ExtMDP.h"
@@ -278,9 +279,30 @@
     return SetOuterCount(false, false, count, redraw);
 }
 
+namespace
+{
+// The provider has separate calls for columns and rows; these two choose between them. Both take
+// the provider's stored indexes and a count above 0, and return false when the provider refuses.
+bool InsertStoredSeries(CExtGridDataProvider& provider, bool horz, ULONG start, LONG count)
+{
+    if (horz)
+        return provider.InsertStoredColumns(start, (ULONG)count);
+    return provider.InsertStoredRows(start, (ULONG)count);
+}
+
+// With the start and count of an insertion that has just succeeded, this undoes it.
+bool RemoveStoredSeries(CExtGridDataProvider& provider, bool horz, ULONG start, LONG count)
+{
+    if (horz)
+        return provider.RemoveStoredColumns(start, (ULONG)count);
+    return provider.RemoveStoredRows(start, (ULONG)count);
+}
+} // namespace
+
 // Changes one outer band in the provider first and in the base class afterwards, so a refusal by
-// the provider leaves the grid's own count alone and returns the old value. A negative or
-// unchanged count only triggers the redraw.
+// the provider leaves the grid's own count alone and returns the old value. The provider is then
+// given back the outer totals it held before, so that both sides still describe the same bands.
+// A negative or unchanged count only triggers the redraw.
 LONG CExtGridWnd::SetOuterCount(bool horz, bool nearBand, LONG count, bool redraw)
 {
     LONG nearCount = horz ? GetOuterColumnCountLeft() : GetOuterRowCountTop();
@@ -298,6 +320,10 @@
     // difference cast to ULONG, which wraps to the right sum: 3 plus (ULONG)-1 is 2.
     ULONG columnTotal = OuterTotal(true), rowTotal = OuterTotal(false);
     (horz ? columnTotal : rowTotal) += (ULONG)(count - old);
+    // The provider may record new totals even when it answers false, so the ones it holds now are
+    // kept for the case that it refuses the series below.
+    ULONG heldColumnTotal = 0, heldRowTotal = 0;
+    provider->GetOuterTotals(&heldColumnTotal, &heldRowTotal);
     // When the provider accepts the totals itself, no series are inserted or removed here.
     // Otherwise the change is made at the end of the band: with 2 left columns, raising the right
     // ones from 1 to 3 inserts 2 at stored index 3, and the data moves from 3 to 5.
@@ -305,12 +331,15 @@
     {
         // The far band's stored series follow the near band's.
         ULONG start = (ULONG)(nearBand ? 0 : nearCount);
-        bool ok = count > old ? (horz ? provider->InsertStoredColumns(start + old, count - old)
-                                      : provider->InsertStoredRows(start + old, count - old))
-                              : (horz ? provider->RemoveStoredColumns(start + count, old - count)
-                                      : provider->RemoveStoredRows(start + count, old - count));
+        bool ok = count > old ? InsertStoredSeries(*provider, horz, start + old, count - old)
+                              : RemoveStoredSeries(*provider, horz, start + count, old - count);
         if (!ok)
+        {
+            // The stored series are as before, so the totals must be too. Left at the refused
+            // values, 5 instead of 3 in the example, they would count data series as outer ones.
+            provider->SetOuterTotals(heldColumnTotal, heldRowTotal);
             return old;
+        }
     }
     if (horz)
         return nearBand ? CExtGridBaseWnd::SetOuterColumnCountLeft(count, redraw)
@@ -358,6 +387,11 @@
     if (ExternalCounts(horz) || (GetScrollItemStyleEx() & GRIDEX_EXTERNAL_COUNTS) != 0 || count < 0)
         return false;
     LONG total = horz ? GetColumnCount() : GetRowCount();
+    // An open-ended direction has count -1, so there is no last series to append after. Used as a
+    // position, -1 would name a stored index just below the data: with 3 outer series that is 2,
+    // inside the outer bands.
+    if (total < 0 && count > 0)
+        return false;
     if (position < 0)
         position = total;
     if (position > total)
@@ -369,6 +403,10 @@
     }
     CExtGridDataProvider* provider = QueryDataProvider();
     if (provider == NULL)
+        return false;
+    // The grid names series by LONG, and a stored index has the outer series added on top. A count
+    // that would take the last stored index past that range is refused before anything changes.
+    if (count > LONG_MAX - total - (LONG)OuterTotal(horz))
         return false;
     // The hover is dropped while its indexes still name the old cells; after the insertion they
     // could point at others.
@@ -376,11 +414,15 @@
     // Positions from the caller count data only, so the outer series are added: with 3 of them,
     // position 2 is stored index 5.
     ULONG stored = (ULONG)position + OuterTotal(horz);
-    if (!(horz ? provider->InsertStoredColumns(stored, (ULONG)count)
-               : provider->InsertStoredRows(stored, (ULONG)count)))
-        return false;
-    return horz ? CExtGridBaseWnd::InsertColumns(position, count, redraw)
-                : CExtGridBaseWnd::InsertRows(position, count, redraw);
+    if (!InsertStoredSeries(*provider, horz, stored, count))
+        return false;
+    bool inserted = horz ? CExtGridBaseWnd::InsertColumns(position, count, redraw)
+                         : CExtGridBaseWnd::InsertRows(position, count, redraw);
+    // When the base class declines, its count has not grown. The new series are still empty, so
+    // they are taken out of the provider again and no data is lost.
+    if (!inserted)
+        RemoveStoredSeries(*provider, horz, stored, count);
+    return inserted;
 }
 
 // Mirrors InsertSeries: provider first, then base class. A result of 0 covers both a refusal and
@@ -397,9 +439,14 @@
             return 0;
         count = total;
     }
+    // An open-ended direction has count -1. "All" would hand that to the provider as a huge
+    // unsigned count, so nothing is removed there.
+    if (total < 0)
+        return 0;
     // A range running past the end is refused as a whole: with 5 series, 3 from position 3 removes
-    // nothing.
-    if (position + count > total)
+    // nothing. The count is compared with what is left after position, because position + count
+    // can overflow: 1 plus LONG_MAX would wrap to a negative sum and pass.
+    if (count > total - position)
         return 0;
     if (count == 0)
     {
@@ -411,8 +458,7 @@
         return 0;
     CancelHover(false);
     ULONG stored = (ULONG)position + OuterTotal(horz);
-    if (!(horz ? provider->RemoveStoredColumns(stored, (ULONG)count)
-               : provider->RemoveStoredRows(stored, (ULONG)count)))
+    if (!RemoveStoredSeries(*provider, horz, stored, count))
         return 0;
     return horz ? CExtGridBaseWnd::RemoveColumns(position, count, redraw)
                 : CExtGridBaseWnd::RemoveRows(position, count, redraw);
